The property-sheet tests run one fixed sheet: two pages, a callback on the first only, and an INIT that fails only after both pages are added. A middle page that is never shown, an INIT that fails part way, and the callback messages of any later page therefore go unchecked. Let the tests cover sheets of up to three pages, with callback entries that say which page they belong to. Also cover OK from the first page alone, returning to a page, and Cancel after several pages were shown. Keep the existing checks as strict as they are.

The sheet function in these tests has one shape. Its INIT loop runs to a literal 2, only page 0 gets PSP_USECALLBACK, and `failInit` is looked at after the loop has finished. Every test that opens a sheet gets that shape, so the tests can only ask what happens to a first page and a last page.

That leaves out the cases where a host is most likely to mix up its records. A page between two shown pages that is itself never shown should be released without being made. An INIT that gives up after one page out of three should release exactly that one page. Neither can be written today, because a test has no say in how many pages there are or where INIT stops.

Page identity is the first obstacle. `PageProc` computes `n` as 0 when control 10 exists and as 1 otherwise, which is correct for two templates only. A third page with some other control would be logged as "page1". It would also fall into the PSN_KILLACTIVE rule for `n == 1`: control 20 does not exist there, the text length is probably 0, and the page would refuse to give up the focus for no good reason.

The callback log has the same problem in another form. `PageCallback` writes `psp->lParam != 0` as a number, so the entry for the first page reads "callback ADDREF 1". The 1 only says that an lParam was there. If two pages had the callback, both would log "callback ADDREF 1" and "callback RELEASE 1", and a release sent twice for one page would look the same as one release for each.

So each page needs an lParam of its own. I introduce `PageSlot`, which holds a pointer to the `Context` and the page's number, and `Context` owns an array of three of them. They live on the test's stack together with the context, which already has to outlast the `RunPropertySheet` call, so lifetimes do not change. With this the first page logs "callback ADDREF page0" and the third logs "callback ADDREF page2".

The new callback text must not weaken the old check. Where the old entry ended in 0 for a missing lParam, the new one ends in "no page", which still fails the comparison. Where it ended in 1, it now has to carry the right page number, so the first page's expectations become stricter. The expected lists in the existing tests change from 1 to page0 and otherwise keep their order and length.

For the page procedure I considered reading the number from DWLP_USER everywhere. However, that slot is filled only at WM_INITDIALOG, and a message that arrived earlier would have no identity. Looking at the controls works before and after that point, and the present code already relies on it during WM_DESTROY. I keep that approach and extend it: the templates use controls 10, 20 and 30, and `PageNumber` returns the index of the one it finds, or -1 when none exists.

Having two sources for the number also gives a useful check. At WM_INITDIALOG the procedure compares the slot's number with the one found from the controls. If the host ever handed a page the record of another page, this would fail at once. The apply handler then reaches `applied` through the slot's `sheet` pointer, so the sheet's result is still one flag for the whole sheet.

The shape itself becomes three fields of `Context`. `pages` defaults to 2 and `callbacks`, the number of pages from the first that have the callback, defaults to 1, so a test that sets neither gets today's sheet. `failAfter` replaces `failInit` and defaults to -1, meaning no failure. A bool cannot say where to stop, and keeping it beside a number would allow contradictory settings. The existing failure test sets `failAfter` to 2, which is the point where `failInit` took effect.

INIT has to test `failAfter` twice: at the top of each pass, and once after the loop for a failure that follows the last page. With three pages and `failAfter` at 1, the first page is added, the second pass returns -1, and `pagesMade` stays at 1. With 0, INIT returns before any page is created. The new failure test goes through 0 to 3 and expects an ADDREF and a RELEASE for each page that was added, and no entry for the others.

Once several pages have the callback, comparing the whole log would also fix the order of releases between pages. The present tests have the callback on one page only, so they say nothing about that order, and I do not want to invent a rule for it. `PageLog` therefore picks out one page's entries in sequence. For the skipped middle page that is just "callback ADDREF page1" and "callback RELEASE page1"; for pages 0 and 2 it is the full run from ADDREF to RELEASE.

OK from the first page can still use a whole-log comparison, since it runs the default sheet with one callback. The log should go straight from page 0's activation to its PSN_KILLACTIVE and PSN_APPLY, and page 1 should not appear at all. That test also compares `SheetPageCount` and `pagesMade` with 2.

Returning to a page needs care, because page 1 refuses to give up the focus while its edit is empty, so the test types there first. It then expects the same window handle, a check box that is still checked, one INITDIALOG and one CREATE, but two PSN_SETACTIVE. The header says that a page is made on its first activation, which supports the single creation. The second PSN_SETACTIVE is the ordinary contract of a property sheet, and the host probably sends it from its common activation path.

For Cancel I show pages 0 and 2 and avoid page 1, so no refusal can interfere. The test compares the last three entries of each shown page: PSN_RESET, DESTROY and the release. It does not compare what comes before the reset, because the present Cancel test looks only at the end of the log, and the host may send a query first. The helpers use `std::count`, so the file now includes `<algorithm>` itself.

@@ -1,6 +1,10 @@
 // The property-sheet host over a small driver sheet function: INIT and the
 // header, pages made on first activation, activation order, a page that
-// keeps the focus, apply on OK, reset on Cancel, and the close order.
+// keeps the focus, apply on OK, reset on Cancel, and the close order. A test
+// sets the number of pages, how many of them have a callback, and the point
+// at which INIT fails.
+#include <algorithm>
+
 #include "user_test_support.h"
 
 namespace {
@@ -8,25 +12,50 @@
 using namespace usertest;
 using namespace plat::user;
 
-// Runs a two-page driver sheet through the property-sheet host and checks the order of the
-// traffic. SheetFunction adds the pages at INIT, and each page carries the test's Context from its
-// lParam into its DWLP_USER slot. An apply sets the flag there, and DESTROY turns that flag into
-// the sheet's result. Page procedure, page callback and sheet function all write to the shared
-// Log(), while the host keeps its own trace in run.events. The user's part is the lambda given to
-// RunPropertySheet. Context lives on the test's stack and must outlast that call.
+// Runs a driver sheet of up to three pages through the property-sheet host and checks the order of
+// the traffic. SheetFunction adds the pages at INIT, and each page carries its own PageSlot from
+// its lParam into its DWLP_USER slot. An apply sets the flag in the Context behind it, and DESTROY
+// turns that flag into the sheet's result. Page procedure, page callback and sheet function all
+// write to the shared Log(), while the host keeps its own trace in run.events. The user's part is
+// the lambda given to RunPropertySheet. Context lives on the test's stack and must outlast that
+// call.
+constexpr int kMaxPages = 3;
+
+// Page n has one control, with the id 10 * (n + 1); PageNumber relies on that.
 const Template& PageTemplate(int n) {
   static Template a(WS_CHILD, u"General",
                     {{u"Button", 10, BS_AUTOCHECKBOX | WS_TABSTOP, u"Duplex", 5, 5, 60, 10}});
   static Template b(WS_CHILD, u"Finish", {{u"Edit", 20, WS_TABSTOP, u"", 5, 5, 60, 12}});
-  return n == 0 ? a : b;
-}
-
-// One per test, shared by both pages. pagesMade counts the pages the host accepted, and failInit
-// takes effect only after both were added, so that the failure leaves pages to release.
+  static Template c(WS_CHILD, u"Layout",
+                    {{u"Button", 30, BS_AUTOCHECKBOX | WS_TABSTOP, u"Booklet", 5, 5, 60, 10}});
+  return n == 0 ? a : n == 1 ? b : c;
+}
+
+// The page's index in the sheet, or -1 while it has no control yet.
+int PageNumber(HWND page) {
+  for (int n = 0; n < kMaxPages; ++n)
+    if (GetDlgItem(page, 10 * (n + 1))) return n;
+  return -1;
+}
+
+struct Context;
+
+// What a page's lParam points to. The page callback gets no page window to look at, so the number
+// has to travel with the record.
+struct PageSlot {
+  Context* sheet = nullptr;
+  int number = 0;
+};
+
+// One per sheet run. The first three fields are the test's to set, the others are filled in by the
+// run.
 struct Context {
-  int pagesMade = 0;
+  int pages = 2;       // pages INIT adds, at most kMaxPages
+  int callbacks = 1;   // how many pages, counted from the first, have the callback
+  int failAfter = -1;  // INIT fails once it has added this many pages; -1: it succeeds
+  int pagesMade = 0;   // pages the host accepted
   bool applied = false;
-  bool failInit = false;
+  PageSlot slots[kMaxPages];
 };
 
 std::string Code(UINT code) {
@@ -47,15 +76,17 @@
 
 // Page 1 keeps the focus while its edit is empty.
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-  // Both pages share this procedure, and only the first template has a control 10. The test also
-  // works during WM_DESTROY, which a window gets before its children are destroyed.
-  int n = GetDlgItem(page, 10) ? 0 : 1;
+  // All pages share this procedure and are told apart by their controls. That also works during
+  // WM_DESTROY, which a window gets before its children are destroyed.
+  int n = PageNumber(page);
   std::string who = "page" + std::to_string(n) + " ";
   switch (msg) {
     case WM_INITDIALOG: {
-      // A page's WM_INITDIALOG brings its PROPSHEETPAGEW, not the bare lParam, so the context has
-      // to be taken out and kept for later messages.
+      // A page's WM_INITDIALOG brings its PROPSHEETPAGEW, not the bare lParam, so the slot has to
+      // be taken out and kept for later messages.
       auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lp);
+      // The template and the lParam must come from the same page record.
+      EXPECT_EQ(reinterpret_cast<PageSlot*>(psp->lParam)->number, n);
       SetWindowLongPtrW(page, DWLP_USER, psp->lParam);
       Log().push_back(who + "INITDIALOG");
       return TRUE;
@@ -80,7 +111,7 @@
       if (n2->hdr.code == PSN_KILLACTIVE && n == 1 && GetWindowTextLengthW(GetDlgItem(page, 20)) == 0)
         answer = TRUE;
       if (n2->hdr.code == PSN_APPLY)
-        reinterpret_cast<Context*>(GetWindowLongPtrW(page, DWLP_USER))->applied = true;
+        reinterpret_cast<PageSlot*>(GetWindowLongPtrW(page, DWLP_USER))->sheet->applied = true;
       // Set for each notification, so that an earlier refusal is not left behind as the answer to
       // a later one.
       SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
@@ -96,9 +127,21 @@
 UINT CALLBACK PageCallback(HWND, UINT msg, PROPSHEETPAGEW* psp) {
   // Indexed by the message itself: PSPCB_ADDREF is 0, PSPCB_RELEASE 1 and PSPCB_CREATE 2.
   const char* names[] = {"ADDREF", "RELEASE", "CREATE"};
-  Log().push_back(std::string("callback ") + names[msg] + " " + std::to_string(psp->lParam != 0));
+  auto* slot = reinterpret_cast<PageSlot*>(psp->lParam);
+  Log().push_back(std::string("callback ") + names[msg] + " " +
+                  (slot ? "page" + std::to_string(slot->number) : "no page"));
   // For PSPCB_CREATE a zero here would keep the page from being made.
   return 1;
+}
+
+// The entries of one page in order, from its procedure and its callback alike. It serves sheets
+// with several callbacks, where the order between different pages is not the point.
+std::vector<std::string> PageLog(int n) {
+  std::string page = "page" + std::to_string(n);
+  std::vector<std::string> entries;
+  for (const std::string& e : Log())
+    if (e.find(page) != std::string::npos) entries.push_back(e);
+  return entries;
 }
 
 // A driver's sheet function in the form the common property sheet calls.
@@ -106,23 +149,26 @@
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       auto* ctx = reinterpret_cast<Context*>(info->lParamInit);
-      for (int n = 0; n < 2; ++n) {
+      for (int n = 0; n < ctx->pages; ++n) {
+        if (n == ctx->failAfter) return -1;
+        ctx->slots[n].sheet = ctx;
+        ctx->slots[n].number = n;
         PROPSHEETPAGEW psp{};
         psp.dwSize = sizeof psp;
-        // Only the first page has the callback, so each callback message appears once in the log
-        // although there are two pages.
-        psp.dwFlags = PSP_DLGINDIRECT | (n == 0 ? PSP_USECALLBACK : 0);
+        // By default only the first page has the callback, so each callback message appears once in
+        // the log and the whole log can be compared.
+        psp.dwFlags = PSP_DLGINDIRECT | (n < ctx->callbacks ? PSP_USECALLBACK : 0);
         psp.pResource = PageTemplate(n).get();
         psp.pfnDlgProc = PageProc;
         psp.pfnCallback = PageCallback;
-        psp.lParam = LPARAM(ctx);
+        psp.lParam = LPARAM(&ctx->slots[n]);
         HPROPSHEETPAGE h = CreatePropertySheetPageW(&psp);
         // An accepted page is the host's to release; nothing here destroys it, not even when INIT
         // fails afterwards.
         if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, LPARAM(h), 0)) return -1;
         ++ctx->pagesMade;
       }
-      if (ctx->failInit) return -1;
+      if (ctx->failAfter == ctx->pages) return -1;
       // DESTROY finds the context through UserData, so it has to be stored before INIT succeeds.
       info->UserData = ULONG_PTR(ctx);
       Log().push_back("INIT");
@@ -184,14 +230,74 @@
   // function hears the result before its DESTROY.
   EXPECT_EQ(Log(),
             (std::vector<std::string>{
-                "callback ADDREF 1", "INIT", "callback CREATE 1", "page0 INITDIALOG", "page0 PSN_SETACTIVE",
+                "callback ADDREF page0", "INIT", "callback CREATE page0", "page0 INITDIALOG", "page0 PSN_SETACTIVE",
                 "page0 CHILDACTIVATE", "page0 PSN_KILLACTIVE", "page1 INITDIALOG", "page1 PSN_SETACTIVE",
                 "page1 CHILDACTIVATE", "page1 PSN_KILLACTIVE", "page0 PSN_APPLY 1", "page1 PSN_APPLY 1",
-                "page0 DESTROY", "page1 DESTROY", "callback RELEASE 1", "SET_RESULT 1", "DESTROY"}));
+                "page0 DESTROY", "page1 DESTROY", "callback RELEASE page0", "SET_RESULT 1", "DESTROY"}));
   auto has = [&](const std::string& e) {
     return std::find(run.events.begin(), run.events.end(), e) != run.events.end();
   };
   EXPECT_TRUE(has("PSM_CHANGED 0"));
+}
+
+TEST_F(SheetTest, OkOnTheFirstPageLeavesTheOtherUnmade) {
+  Context ctx;
+  SheetRun run = RunPropertySheet(SheetFunction, LPARAM(&ctx), [](HWND sheet) {
+    EXPECT_EQ(SheetPageCount(sheet), 2);
+    UserClick(GetDlgItem(SheetPage(sheet, 0), 10));
+    UserClick(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(ctx.pagesMade, 2);
+  EXPECT_EQ(run.result, CPSUI_OK);
+  EXPECT_EQ(run.comResult, 1u);
+  // Page 1 would refuse OK with its empty edit, but a page that was never made is not asked.
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "callback ADDREF page0", "INIT", "callback CREATE page0", "page0 INITDIALOG",
+                       "page0 PSN_SETACTIVE", "page0 CHILDACTIVATE", "page0 PSN_KILLACTIVE",
+                       "page0 PSN_APPLY 1", "page0 DESTROY", "callback RELEASE page0", "SET_RESULT 1",
+                       "DESTROY"}));
+}
+
+TEST_F(SheetTest, SkippedMiddlePageIsReleasedWithoutBeingMade) {
+  Context ctx;
+  ctx.pages = 3;
+  ctx.callbacks = 3;
+  SheetRun run = RunPropertySheet(SheetFunction, LPARAM(&ctx), [](HWND sheet) {
+    EXPECT_EQ(SheetPageCount(sheet), 3);
+    UserClick(GetDlgItem(SheetPage(sheet, 0), 10));
+    SelectSheetPage(sheet, 2);
+    EXPECT_EQ(SheetPage(sheet, 1), nullptr);
+    EXPECT_EQ(HWND(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), SheetPage(sheet, 2));
+    UserClick(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(run.result, CPSUI_OK);
+  for (int n : {0, 2}) {
+    std::string page = "page" + std::to_string(n);
+    EXPECT_EQ(PageLog(n), (std::vector<std::string>{
+                              "callback ADDREF " + page, "callback CREATE " + page, page + " INITDIALOG",
+                              page + " PSN_SETACTIVE", page + " CHILDACTIVATE", page + " PSN_KILLACTIVE",
+                              page + " PSN_APPLY 1", page + " DESTROY", "callback RELEASE " + page}));
+  }
+  EXPECT_EQ(PageLog(1), (std::vector<std::string>{"callback ADDREF page1", "callback RELEASE page1"}));
+}
+
+TEST_F(SheetTest, ReturningToAPageKeepsItsWindow) {
+  Context ctx;
+  RunPropertySheet(SheetFunction, LPARAM(&ctx), [](HWND sheet) {
+    HWND first = SheetPage(sheet, 0);
+    UserClick(GetDlgItem(first, 10));
+    SelectSheetPage(sheet, 1);
+    UserType(GetDlgItem(SheetPage(sheet, 1), 20), u"x");  // or page 1 would keep the focus
+    SelectSheetPage(sheet, 0);
+    EXPECT_EQ(SheetPage(sheet, 0), first);
+    EXPECT_EQ(SendMessageW(GetDlgItem(first, 10), BM_GETCHECK, 0, 0), BST_CHECKED);
+    UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  auto count = [](const std::string& e) { return std::count(Log().begin(), Log().end(), e); };
+  // Made once, activated twice.
+  EXPECT_EQ(count("callback CREATE page0"), 1);
+  EXPECT_EQ(count("page0 INITDIALOG"), 1);
+  EXPECT_EQ(count("page0 PSN_SETACTIVE"), 2);
 }
 
 TEST_F(SheetTest, KillActiveTrueKeepsThePage) {
@@ -227,20 +333,64 @@
   std::vector<std::string> tail(Log().end() - 5, Log().end());
   // Page 1 was never shown, so it gets neither a reset nor a destroy. A reset for it would push
   // the entry for page 0 out of place.
-  EXPECT_EQ(tail, (std::vector<std::string>{"page0 PSN_RESET", "page0 DESTROY", "callback RELEASE 1",
+  EXPECT_EQ(tail, (std::vector<std::string>{"page0 PSN_RESET", "page0 DESTROY", "callback RELEASE page0",
                                             "SET_RESULT 0", "DESTROY"}));
 }
 
+TEST_F(SheetTest, CancelResetsEachShownPageOnce) {
+  Context ctx;
+  ctx.pages = 3;
+  ctx.callbacks = 3;
+  SheetRun run = RunPropertySheet(SheetFunction, LPARAM(&ctx), [](HWND sheet) {
+    SelectSheetPage(sheet, 2);
+    UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(run.result, CPSUI_CANCEL);
+  EXPECT_FALSE(ctx.applied);
+  for (int n : {0, 2}) {
+    std::string page = "page" + std::to_string(n);
+    std::vector<std::string> entries = PageLog(n);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), page + " PSN_RESET"), 1);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
+              (std::vector<std::string>{page + " PSN_RESET", page + " DESTROY", "callback RELEASE " + page}));
+  }
+  EXPECT_EQ(PageLog(1), (std::vector<std::string>{"callback ADDREF page1", "callback RELEASE page1"}));
+}
+
 TEST_F(SheetTest, FailedInitShowsNothingAndReleasesItsPages) {
   Context ctx;
-  ctx.failInit = true;
+  ctx.failAfter = 2;
   bool ran = false;
   SheetRun run = RunPropertySheet(SheetFunction, LPARAM(&ctx), [&](HWND) { ran = true; });
   EXPECT_EQ(run.initResult, -1);
   EXPECT_FALSE(ran);
   // The first page is released without ever being created. "INIT" is missing because the sheet
   // function returns before logging it.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"callback ADDREF 1", "callback RELEASE 1"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"callback ADDREF page0", "callback RELEASE page0"}));
+}
+
+TEST_F(SheetTest, InitFailingPartWayReleasesThePagesAddedSoFar) {
+  for (int added = 0; added <= kMaxPages; ++added) {
+    SCOPED_TRACE(added);
+    Log().clear();
+    Context ctx;
+    ctx.pages = kMaxPages;
+    ctx.callbacks = kMaxPages;
+    ctx.failAfter = added;
+    bool ran = false;
+    SheetRun run = RunPropertySheet(SheetFunction, LPARAM(&ctx), [&](HWND) { ran = true; });
+    EXPECT_EQ(run.initResult, -1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ctx.pagesMade, added);
+    EXPECT_EQ(LiveUserObjects().pages, 0u);
+    for (int n = 0; n < kMaxPages; ++n) {
+      std::string page = "page" + std::to_string(n);
+      std::vector<std::string> expected;
+      if (n < added) expected = {"callback ADDREF " + page, "callback RELEASE " + page};
+      EXPECT_EQ(PageLog(n), expected);
+    }
+  }
 }
 
 TEST_F(SheetTest, PageRecordsNeedTheirSize) {
